When the data directory cannot be created, the boot discards the system's error, and the quit reason carries only the save store's message. Include why the directory could not be created when the store then fails to open, so a player or tester can fix the actual cause.

Install calls create_directories on m_DataDir with an error_code named ignored and never reads it. The comment there relies on SaveStore::Open to report the problem. Open does fail when the directory is missing, but it only knows about save.db, so its message probably says that the file could not be opened. The reason underneath, such as a missing permission on the parent directory, is known one statement earlier and is then lost.

I keep the error_code and use it where the store's failure is turned into a quit request. Requesting a quit straight after create_directories is the obvious alternative, but it would be too strict: an error there does not prove that the store cannot open. An empty m_DataDir, for instance, can produce an error, while m_DataDir / "save.db" is still a usable relative path. The store's open therefore remains the only test of whether the save is usable, and the directory error only adds detail to its failure. A small local function builds the text, which keeps the branch in Install to one call.

Take a data directory under a parent that the user may not write to, and call the store's message M. At present RequestQuit receives BadDataExitCode and exactly M. With the change it receives the same code and M followed by " (the data directory could not be created: Permission denied)", where the last words come from error_code::message() and depend on the platform. If the directory already exists but save.db cannot be opened, create_directories reports no error and the reason is still exactly M.

M stays at the front unchanged, so anything that searches the quit reason for the store's message still finds it. A test should place the data directory where it cannot be created, then check the exit code, the store's message and the added cause. It should compare against the error_code's own message rather than a fixed English text. A second case with an existing directory and an unopenable save.db should check that nothing is appended.

@@ -29,6 +29,18 @@
 
 namespace hh::game {
 
+namespace {
+
+// The store's message tells only that the save could not be opened. When its directory could not be created either,
+// that is the likely cause, so the system's reason follows.
+std::string SaveOpenFailure(const std::string& storeMessage, const std::error_code& dirError) {
+    if (!dirError)
+        return storeMessage;
+    return storeMessage + " (the data directory could not be created: " + dirError.message() + ")";
+}
+
+} // namespace
+
 GameBoot::GameBoot(std::filesystem::path dataDir, TweenManager* tweens)
     : m_DataDir(std::move(dataDir)), m_Tweens(tweens) {}
 
@@ -51,8 +63,9 @@
 
 void GameBoot::Install(fw::FrameworkRoot& root) {
     World& world = root.GetWorld();
-    std::error_code ignored; // a data dir that cannot be made is reported by the store's open
-    std::filesystem::create_directories(m_DataDir, ignored);
+    // An error here does not stop the boot by itself; it completes the message if the store's open fails.
+    std::error_code dirError;
+    std::filesystem::create_directories(m_DataDir, dirError);
     auto store = SaveStore::Open(m_DataDir / "save.db");
     if (store) {
         // The user data is built on the member, not on the local store, which is moved from here
@@ -60,7 +73,7 @@
         m_Store.emplace(std::move(*store));
         m_UserGameData.emplace(*m_Store);
     } else {
-        root.RequestQuit(BadDataExitCode, store.ErrorMessage());
+        root.RequestQuit(BadDataExitCode, SaveOpenFailure(store.ErrorMessage(), dirError));
     }
     m_BuiltinData.emplace(BuiltinDataComponent::FromAssets(root.Resource()));
     if (auto cable = CableComponent::FromAssets(world, root.Resource()))
